The usage error for wrong command-line arguments is written out twice in main, with the same format string and the same exit status 2. The wording and status should be defined once, so they cannot drift apart. Messages, output stream and exit status must stay as they are.

There are two places that refuse the command line. One handles a failed parser.parse(arguments), the other handles a wrong fileCount. Each calls std::fprintf on stderr with the same format string, passes argv[0] twice, and then returns 2. Only the message in the middle differs, so any change to the "Try '%s --help'" hint or to the status has to be made in both places. The second block is also harder to read than it needs to be: its condition joins two unrelated mistakes with ||, and the arguments of std::fprintf then test fileCount > 1 again to find out which mistake it was.

I put the format string and the status into one small function in the anonymous namespace, which takes the program name and the message and returns 2. Each caller can then refuse with a single return statement. Exiting inside the function would also work, but returning the status keeps the way out of main visible where the decision is made. With the printing gone, the combined condition has no further purpose, so I split it into one check per mistake, each next to its own text. Letting parser.process() report the parse failure is not an option, because it needs the application object, and these errors are deliberately answered before one exists.

The order of the two count checks keeps today's result. With --save-all a.txt b.txt, fileCount is 2, and both the present and the new lines print "At most one FILE." and return 2. With --save-all alone, fileCount is 0, so the first check passes and the second prints "--save-all needs a FILE.", again with status 2. A start without arguments also has a count of 0, but saveAll is not set, so neither check applies and the program goes on. The temporary behind qPrintable(parser.errorText()) lives until the end of the full return expression, so the pointer is still valid while the function prints.

The comment above the count check says that files.first() relies on "this check". After the split only the --save-all check gives that guarantee, so the comment has to say so. A test should run the program with an unknown option, with two names and with --save-all alone, and compare both the standard error text and the status 2.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// Prints message as a usage error of program; returns the exit status for wrong arguments.
+int RefuseArguments(const char* program, const char* message)
+{
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program, message, program);
+    return 2;
+}
+
 } // namespace
 
 // Arguments are checked twice: first by hand with no application object, then by process() once
@@ -60,19 +67,15 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // parse() only reports failure, whereas process() would print and exit by itself. The list
     // keeps argv[0] because parse() expects the program name first.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", argv[0], qPrintable(parser.errorText()),
-            argv[0]);
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return RefuseArguments(argv[0], qPrintable(parser.errorText()));
     const qsizetype fileCount = parser.positionalArguments().size();
     // Two names give a count of 2 and are refused, as is --save-all with 0; a plain start with 0
-    // goes on to an empty window. The files.first() of the save-all branch relies on this check.
-    if (fileCount > 1 || (parser.isSet(saveAll) && fileCount == 0)) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", argv[0],
-            fileCount > 1 ? "At most one FILE." : "--save-all needs a FILE.", argv[0]);
-        return 2;
-    }
+    // goes on to an empty window. The files.first() of the save-all branch relies on the second check.
+    if (fileCount > 1)
+        return RefuseArguments(argv[0], "At most one FILE.");
+    if (parser.isSet(saveAll) && fileCount == 0)
+        return RefuseArguments(argv[0], "--save-all needs a FILE.");
 
     // Declared ahead of the console and the window, so it is destroyed after both.
     const std::unique_ptr<QCoreApplication> app = OnlyAnswers(argc, argv)
